When LeasePooledStatement fails because live pooled objects still use the statements of pairs that were already given back, the error only says that the connection statement pool is exhausted. That suggests leaked leases, although some leases may be long gone. In this case the message should also say how many pairs are held by leases and how many are blocked by live objects. When leases alone fill the pool, the text stays unchanged.

LeasePooledStatement takes a pair from the pool and, while that pair's statement belongs to a live pooled object, moves the lease into stillInUse and calls Acquire again. The parked pairs still count as in use, so the loop itself can fill the pool. The next Acquire then throws "Connection statement pool is exhausted", the same text that a caller gets when leases hold all the pairs. The two situations need different fixes: one calls for releasing leases, the other for letting go of table objects that outlive their leases. Someone who reads the present message will probably look for leaked leases and may find none.

The loop is the right place to tell these cases apart, because only this function knows which pairs it has parked. The pool sees just a number of pairs in use. I therefore check IsExhausted right after parking a pair and throw there, before an Acquire that is bound to fail. The alternative is to catch the exception from Acquire and rewrite it. However, Acquire also passes connect and statement errors through, so I would have to recognise exhaustion by its text or risk hiding a driver error. Asking the pool directly avoids both problems, and a failed connect still reaches the caller as it does now.

Take a pool with a capacity of 10, where seven pairs are held by leases and three were given back while their objects are still alive. Today the loop parks those three, and the following Acquire throws "Connection statement pool is exhausted". With the change, the error is "Connection statement pool is exhausted: 10 pairs in use, 7 held by leases and 3 given back while live pooled objects still use their statements". If all ten leases are gone but their ten objects live on, the counts are 0 and 10. The number held by leases is GetInUseCount minus the size of stillInUse, and it includes a pair that the caller's own lease may still hold.

If ten leases hold all ten pairs, the first Acquire throws before the loop starts, so the text stays exactly as it is. That matters because an existing test compares this message for an eleventh lease. The new text begins with the same words, and the type remains std::runtime_error, so code that catches that type or looks for that beginning keeps working. Throwing from inside the loop destroys stillInUse like any other exit, so the parked pairs go back to the pool. The comment above the loop speaks only of returning, so I extend it to cover the error.

A test should create pooled objects, drop some of their leases, fill the rest of the pool with held leases and compare the whole message, including both counts. It should then release one object and check that the next LeasePooledStatement succeeds, which shows that the failed call has not kept the parked pairs. A last check should confirm the short text when leases alone fill the pool.

@@ -41,6 +41,18 @@
 }
 
 using Statement = std::shared_ptr<Rdbms::IStatement>;
+
+// The error of a pool that is full while setAside of its pairs were given back by their leases but still
+// serve live pooled objects. It starts with the pool's own text for exhaustion and adds who keeps the
+// pairs, since releasing leases does not help against objects that outlive them.
+std::runtime_error ExhaustedByLiveObjects(const Rdbms::ConnectionStatementPool& pool, size_t setAside)
+{
+    const size_t inUse = pool.GetInUseCount();
+    return std::runtime_error("Connection statement pool is exhausted: " + std::to_string(inUse) +
+                              " pairs in use, " + std::to_string(inUse - setAside) + " held by leases and " +
+                              std::to_string(setAside) +
+                              " given back while live pooled objects still use their statements");
+}
 } // namespace
 
 // Members are built in declaration order. The settings are read and the prefix checked before any
@@ -87,11 +99,15 @@
     Rdbms::ConnectionStatementLease acquired =
         pool->Acquire(settings.GetDsn(), settings.GetUserName(), settings.GetPassword(), settings.GetDsnArchitecture());
     // Suppose pairs A and B are still used by live objects and C is free. A and B are parked in
-    // stillInUse and C is taken. When the function returns, stillInUse is destroyed, which puts A
-    // and B back in the pool.
+    // stillInUse and C is taken. If the pool is full once A and B are parked, there is no C to be had,
+    // and the error tells how many pairs live objects keep. Whether the function returns or throws,
+    // stillInUse is destroyed, which puts A and B back in the pool.
     while (IsStatementOfLivePooledObject(acquired.GetStatement()))
     {
         stillInUse.push_back(std::move(acquired));
+        // Asked here and not left to Acquire, which cannot tell parked pairs from leased ones.
+        if (pool->IsExhausted())
+            throw ExhaustedByLiveObjects(*pool, stillInUse.size());
         acquired = pool->Acquire(settings.GetDsn(), settings.GetUserName(), settings.GetPassword(),
                                  settings.GetDsnArchitecture());
     }
